The lifecycle tests compare the appearance calls that screens receive, but they do not look at the appearance state a screen reports about itself. A screen could get its calls in the right order and still claim the wrong state, for example during a push, and these tests would pass. Please have them also check the reported state through an animated push and pop, an interrupted push, a full-screen presentation and a sheet. Cover an animated full-screen dismissal too, both during and after the transition. A failure should name the screen and its state in words.

The tests here work from a log. `Recorded` overrides the appearance hooks, and each override pushes the screen's name and the call, so an expectation such as `Log { "A didDisappear", "B didAppear" }` pins which calls were made and in which order. That is a good check of the hooks, but it covers only half of what a screen tells the rest of the program. `ViewController` also has a public `appearanceState()` with four values, and `isAppeared()` is derived from it. None of the expectations I am touching reads either one.

The two can come apart. The hooks are virtual functions, while the state is a member of the base class that is probably set next to the place where the hooks are called. If the state were left at `Appearing` after the did call had gone out, `take()` would return exactly the same strings as before. Code that asks `isAppeared()` would then get the wrong answer, and the tests would stay green.

The animated push shows the gap well. After `app.advance(0.34)` the only check is that `take()` is empty, which says that no did call has come yet. It does not say what A and B report in the meantime. With the new expectation, `states({ a, b })` has to equal `{ "A disappearing", "B appearing" }` at that moment. After the next 0.01 seconds the log gives `{ "A didDisappear", "B didAppear" }` as it does now, and the states have to read `{ "A disappeared", "B appeared" }`. If B were stuck, the present lines would pass, and the new ones would fail with "B appearing" against "B appeared".

I want the state as text, not as a bare enum value. `AppearanceState` is an enum class, so a failed comparison on it prints a number or raw bytes at best, and the reader has to look up what it means and which screen it belongs to. `Recorded` already has `m_name`, so a `state()` member can return the name followed by the state. A small `states()` helper collects these for several screens into a `Log`. The expectations then look like the ones around them and fail in the same readable form.

One alternative is to write the state into the log inside each hook, so that an entry would read something like "A willAppear appearing". I decide against it for two reasons. It would change every expected list of appearance calls in the tests, and it would pin what the state is while a hook is running. The class comment gives the order of the calls but does not say whether the state changes just before or just after the hook. The state between the will call and the did call, and the state after the did call, are what the enum's names promise, so I read it only from outside, once the call that drives the transition has returned.

Another alternative is to check `isAppeared()` alone. It is shorter, but it folds three states into one false. During a push, both screens would answer false, and a screen on its way in would look the same as one on its way out. The distinction between `Appearing` and `Disappearing` is the interesting part of an animated transition, so the helper keeps all four values apart.

The switch in `state()` lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. A return after the switch keeps the function well formed and gives "unknown" for a value outside the enum. Reading the states does not touch the shared log, so a `states()` check can stand before or after a `take()` without disturbing it.

The interrupted push is the case with the most to gain. A second push arrives while B is still moving in, and the expected log shows A and B getting their did calls before C loads. At that point A should be disappeared, B disappearing and C appearing, which is three different states in one line. The test currently passes `screen("B")` and `screen("C")` straight into the pushes and keeps no pointer to them, so I have to name the screens before I can ask them anything. The pushes and the expected list stay as they are.

The comment in that test says that C's own did call is still to come, but the test ends before it comes. Since the screens now have names, I let the push duration of 0.35 seconds pass and check that exactly `{ "B didDisappear", "C didAppear" }` follows. This also shows that the push that was finished early does not deliver its did calls a second time when its original time runs out.

Presentation needs both styles. With `FullScreen`, A should be disappearing while C is appearing, and after 0.3 seconds they should be disappeared and appeared. With the sheet, A gets no calls, so it should report that it is appeared while S is on top of it, and also after S has gone. The sheet check matters because an empty set of calls for A says nothing about whether something else altered its state.

The full-screen screen in that test is dismissed with `dismissViewController(false)`, which leaves no time in which an in-between state could be seen. An animated dismissal therefore gets a test of its own. C is presented at once, then dismissed with animation, and the log should hold `{ "C willDisappear", "A willAppear" }` while A reports appearing and C disappearing. The header gives 0.3 seconds for a dismissal. The test looks once at 0.2 seconds, where nothing may have changed, and again at 0.4. I stay clear of the exact boundary there because the sum of two fractions need not land on 0.3, and the boundary itself is not the point of this test.

All of this stays within the tests' own helpers and the public interface of `ViewController`. The existing expectations keep their lists, and the new ones stand beside them, so a failure shows whether the calls or the state went wrong. What still has to be confirmed by running the tests is that containers pass the transitions on to their children in a way that sets the children's state too. The children do receive the hooks, so this is very probably the case.

@@ -31,6 +31,22 @@
     {
     }
 
+    // The name and the state the screen reports, in words, so that a failed check can be read.
+    std::string state() const
+    {
+        switch (appearanceState()) {
+        case ui::AppearanceState::Disappeared:
+            return m_name + " disappeared";
+        case ui::AppearanceState::Appearing:
+            return m_name + " appearing";
+        case ui::AppearanceState::Appeared:
+            return m_name + " appeared";
+        case ui::AppearanceState::Disappearing:
+            return m_name + " disappearing";
+        }
+        return m_name + " unknown";
+    }
+
 protected:
     void viewDidLoad() override { events().push_back(m_name + " load"); }
     void viewWillAppear(bool) override { events().push_back(m_name + " willAppear"); }
@@ -54,6 +70,15 @@
 }
 
 using Log = std::vector<std::string>;
+
+// What the screens report about themselves, in the order given. The log of calls stays as it is.
+Log states(const std::vector<std::shared_ptr<Recorded>>& screens)
+{
+    Log out;
+    for (const auto& s : screens)
+        out.push_back(s->state());
+    return out;
+}
 
 class Lifecycle : public ScreenTest {
 protected:
@@ -76,13 +101,17 @@
     // brings them.
     app.advance(0.34);
     EXPECT_TRUE(take().empty()) << "the did calls wait for the transition";
+    EXPECT_EQ(states({ a, b }), (Log { "A disappearing", "B appearing" }));
     app.advance(0.01);
     EXPECT_EQ(take(), (Log { "A didDisappear", "B didAppear" }));
+    EXPECT_EQ(states({ a, b }), (Log { "A disappeared", "B appeared" }));
 
     nav->popViewController(true);
     EXPECT_EQ(take(), (Log { "B willDisappear", "A willAppear" }));
+    EXPECT_EQ(states({ a, b }), (Log { "A appearing", "B disappearing" }));
     app.advance(0.35);
     EXPECT_EQ(take(), (Log { "B didDisappear", "A didAppear" }));
+    EXPECT_EQ(states({ a, b }), (Log { "A appeared", "B disappeared" }));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The test still holds `b`, so this shows that the pop itself cut the tie to the parent.
     EXPECT_EQ(b->parentViewController(), nullptr);
@@ -105,14 +134,22 @@
 
 TEST_F(Lifecycle, ANewTransitionFinishesThePendingOne)
 {
-    auto nav = ui::NavigationController::create(screen("A"));
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = ui::NavigationController::create(a);
     app.setRoot(nav);
     take();
-    nav->pushViewController(screen("B"), true);
+    nav->pushViewController(b, true);
     // Comes while B is still moving in. A and B get their did calls before C loads, so B has
     // appeared before it is told to disappear; C's own did call is still to come.
-    nav->pushViewController(screen("C"), true);
+    nav->pushViewController(c, true);
     EXPECT_EQ(take(), (Log { "B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "C load", "B willDisappear", "C willAppear" }));
+    EXPECT_EQ(states({ a, b, c }), (Log { "A disappeared", "B disappearing", "C appearing" }));
+    // Only the second push is left to finish; the first one does not report again.
+    app.advance(0.35);
+    EXPECT_EQ(take(), (Log { "B didDisappear", "C didAppear" }));
+    EXPECT_EQ(states({ a, b, c }), (Log { "A disappeared", "B disappeared", "C appeared" }));
 }
 
 TEST_F(Lifecycle, FullScreenPresentationHidesThePresenterOtherStylesDoNot)
@@ -129,8 +166,10 @@
     // as `presentingViewController` shows below. A still answers with C as its presented screen.
     a->presentViewController(c, true, [&] { done = true; });
     EXPECT_EQ(take(), (Log { "C load", "A willDisappear", "C willAppear" }));
+    EXPECT_EQ(states({ a, c }), (Log { "A disappearing", "C appearing" }));
     app.advance(0.3);
     EXPECT_EQ(take(), (Log { "A didDisappear", "C didAppear" }));
+    EXPECT_EQ(states({ a, c }), (Log { "A disappeared", "C appeared" }));
     EXPECT_TRUE(done);
     EXPECT_EQ(a->presentedViewController(), c.get());
     EXPECT_EQ(c->presentingViewController(), nav.get());
@@ -144,8 +183,32 @@
     auto sheet = screen("S");
     a->presentViewController(sheet, false);
     EXPECT_EQ(take(), (Log { "S load", "S willAppear", "S didAppear" }));
+    EXPECT_EQ(states({ a, sheet }), (Log { "A appeared", "S appeared" }));
     a->dismissViewController(false);
     EXPECT_EQ(take(), (Log { "S willDisappear", "S didDisappear" }));
+    EXPECT_EQ(states({ a, sheet }), (Log { "A appeared", "S disappeared" }));
+}
+
+TEST_F(Lifecycle, AnimatedDismissalKeepsBothScreensInBetweenUntilItEnds)
+{
+    auto a = screen("A");
+    app.setRoot(ui::NavigationController::create(a));
+    auto c = screen("C");
+    c->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
+    a->presentViewController(c, false);
+    take();
+    EXPECT_EQ(states({ a, c }), (Log { "A disappeared", "C appeared" }));
+
+    c->dismissViewController(true);
+    EXPECT_EQ(take(), (Log { "C willDisappear", "A willAppear" }));
+    EXPECT_EQ(states({ a, c }), (Log { "A appearing", "C disappearing" }));
+    // The dismissal runs for 0.3 seconds: 0.2 is within it, and 0.4 is past its end.
+    app.advance(0.2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states({ a, c }), (Log { "A appearing", "C disappearing" }));
+    app.advance(0.2);
+    EXPECT_EQ(take(), (Log { "C didDisappear", "A didAppear" }));
+    EXPECT_EQ(states({ a, c }), (Log { "A appeared", "C disappeared" }));
 }
 
 TEST_F(Lifecycle, TabSwitchesLoadATabWhenFirstSelected)
